SameFileRefusal misjudges files that do not exist yet. If one option names a link whose target has not been created and another option names that target, the command line is accepted, although writing through the link creates that same file and the two outputs overwrite each other. Such a command line should be refused, and when the two paths are spelled differently the message should also say where the link leads. Conversely, two different relative paths must not count as one file just because the working folder cannot be determined. Other refusals should keep their wording.

IdentityOf sorts paths into two kinds. A path for which std::filesystem::exists answers true is kept as it is and later compared by the system; any other path is reduced to a resolved string. The second kind is the delicate one, because nothing on disk can be asked whether two names mean the same file. The whole judgement rests on how well that string predicts where the file will be created.

The prediction fails for a dangling link. std::filesystem::exists follows links, so a link to a file that is not there yet counts as not existing and goes down the second road. There weakly_canonical resolves only the part of the path that exists. Because the link's target is missing, the link's own name belongs to the rest that is merely appended. The identity therefore ends in the name of the link, not in the name of the file it points to.

Take /work, reached through no links, with latest.json linking to r.json and r.json not created yet. Let files hold --json with latest.json, then --trace with r.json. Under the present lines the two identities are /work/latest.json and /work/r.json, which differ, so the result is empty and the run goes ahead. Both the updater and the viewer add the transcript path to their list of files, and Transcript opens its path for writing and truncates it. Opening a dangling link for writing creates the target, so both outputs probably land in r.json. Had r.json existed already, the same command line would have been refused, so today the answer depends on whether it is the first run.

The remedy is to follow the link before resolving. FollowLinks calls read_symlink on the path and joins the target to the link's folder, repeating until read_symlink reports an error, which is what it does for a name that is no link. The operator / of std::filesystem::path already does the right thing for both kinds of target: a relative one is appended to parent_path, and an absolute one replaces the whole path. In the example latest.json becomes r.json, both identities are /work/r.json, and the pair is refused.

I considered handing the link to canonical instead, but canonical requires the file to exist, which is exactly what is missing here. Creating the file first and then using equivalent would also work, but a check that runs before anything else should not leave empty files behind. Reading the links one by one touches nothing. Links in the folders of the path remain the business of weakly_canonical, which resolves them as before once the last component has been followed.

Links can lead round in a circle, so the loop needs a bound. I take 40, the number at which Linux gives up as well. The loop makes one turn more than that, since after 40 links it still has to find that the current name is not another link. When the bound is exceeded, the function returns the path it was given, because no file can be created through such a chain. Two different names in one circle therefore stay different, as they are today.

The second weakness lies in the fallback. If std::filesystem::absolute fails, which happens for a relative path when the working folder has been removed, error stays set, and the last assignment then picks absolute. The standard has that overload return an empty path on an error, so with such a library a.json and b.json both get the identity "" and are refused as the same file. Other libraries may return the relative path, which hides the problem. ResolvedPath now returns the normalised path as given in that case, so the identities are a.json and b.json. When only weakly_canonical fails, the absolute path is still used.

The message needs thought too. It quotes only the later path, so the example would say that --json and --trace name the same file 'r.json', while the user typed latest.json for --json and may not remember the link. I add " (through a link to '/work/r.json')" after the quoted path. For that, FileIdentity records throughLink, and the list of earlier files keeps a pointer to the whole NamedFile, so that the two spellings can be compared. The flag stays out of operator==, since a link and its target must still match.

The addition appears only when at least one of the two paths is a link to a missing file and the spellings differ. The same dangling link given twice under the same spelling gets the old text, because there is nothing to explain. One text that exists today does change: latest.json together with ./latest.json is already refused, and its message now names the target as well. A link to an existing file takes the early return, never sets the flag, and keeps its message, as does the standard output refusal for "-".

A test should pin the pair in both orders, since the quoted path changes while the target in brackets does not. It should also cover two different links to one missing file, a link in another folder with a relative target, and a chain of two links. Two links that point at each other should end without a refusal. A dangling link next to an unrelated new file must still be accepted. The missing working folder is harder to set up, but on Linux a test can change into a temporary folder, remove it, and expect an empty result for a.json and b.json.

@@ -1,8 +1,9 @@
 /*
  * Finds two options of one command line that would use the same file. BackendFiles lists the paths
  * inside the backend options, and SameFileRefusal turns each path it is given into a FileIdentity
- * and compares it with the earlier ones, stopping at the first match. The answer holds for the
- * file system as it is at the call, as identities depend on which files exist then.
+ * and compares it with the earlier ones, stopping at the first match. A link to a file that is not
+ * created yet counts as that file, since writing through the link creates it. The answer holds for
+ * the file system as it is at the call, as identities depend on which files exist then.
  */
 #include "composition/same_file.h"
 
@@ -19,11 +20,14 @@
 
 // What a path names: an existing file as the system identifies it (by device and inode, or by
 // volume and file index on Windows; std::filesystem::equivalent asks the system), any other by
-// its resolved path.
+// the resolved path at which it would be created.
 struct FileIdentity {
     bool exists = false;
     std::filesystem::path existing;
     std::string resolved;
+    // The path is a link to a file not created yet, and `resolved` is that file. This is for the
+    // message only: a link and its target are the same file, so the comparison leaves it out.
+    bool throughLink = false;
 
     bool operator==(const FileIdentity& other) const {
         // A file that exists and one that does not cannot be the same, so only like kinds are
@@ -36,6 +40,36 @@
     }
 };
 
+// The most links followed from one path; Linux gives up after as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path at which writing to `path`, which does not exist, would create the file: the end of
+// its links, or `path` itself when it is no link or its links lead round in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    // One turn more than the limit, as the last one only finds that no link is left.
+    for (int turn = 0; turn <= kMaxLinksFollowed; ++turn) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) return current;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        current = current.parent_path() / target;
+    }
+    return path;
+}
+
+std::string ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a working folder `absolute` may be empty, and empty paths would match each other.
+    if (error) return path.lexically_normal().string();
+    // weakly_canonical resolves links in the part of the path that exists and appends the rest, so
+    // a file not created yet can still be matched. In /work, "./r.json" and "r.json" both become
+    // /work/r.json if /work holds no links. If this step fails, the absolute path is used.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return (error ? absolute : resolved).lexically_normal().string();
+}
+
 FileIdentity IdentityOf(const std::string& path) {
     FileIdentity identity;
     std::error_code error;
@@ -44,36 +78,40 @@
         identity.existing = path;
         return identity;
     }
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // weakly_canonical resolves links in the part of the path that exists and appends the rest, so
-    // a file not created yet can still be matched. In /work, "./r.json" and "r.json" both become
-    // /work/r.json if /work holds no links. If this step fails, the absolute path is used.
-    const std::filesystem::path resolved =
-        error ? std::filesystem::path(path) : std::filesystem::weakly_canonical(absolute, error);
-    identity.resolved = (error ? absolute : resolved).lexically_normal().string();
+    const std::filesystem::path target = FollowLinks(path);
+    identity.throughLink = target != std::filesystem::path(path);
+    identity.resolved = ResolvedPath(target);
     return identity;
 }
 
 }  // namespace
 
 std::string SameFileRefusal(const std::vector<NamedFile>& files) {
-    std::vector<std::pair<const std::string*, FileIdentity>> seen;
+    std::vector<std::pair<const NamedFile*, FileIdentity>> seen;
     for (const NamedFile& file : files) {
         // Options that were not given have empty paths and must not match each other.
         if (file.path.empty()) continue;
         const FileIdentity identity = IdentityOf(file.path);
         for (const auto& [earlier, other] : seen) {
             if (other == identity && file.path == "-") {
-                return *earlier + " and " + file.option + " both go to the standard output (-); "
-                       "give one of them a file";
+                return earlier->option + " and " + file.option +
+                       " both go to the standard output (-); give one of them a file";
             }
             if (other == identity) {
-                return *earlier + " and " + file.option + " name the same file " +
-                       QuotedForMessage(file.path) + "; give each its own file";
+                // Two names joined by a link to a file that is not there yet may look unrelated,
+                // so the message says where the link leads.
+                const bool explainLink = (other.throughLink || identity.throughLink) &&
+                                         earlier->path != file.path;
+                const std::string link =
+                    explainLink
+                        ? " (through a link to " + QuotedForMessage(identity.resolved) + ")"
+                        : std::string();
+                return earlier->option + " and " + file.option + " name the same file " +
+                       QuotedForMessage(file.path) + link + "; give each its own file";
             }
         }
         // Points into `files`, which outlives this list.
-        seen.emplace_back(&file.option, identity);
+        seen.emplace_back(&file, identity);
     }
     return {};
 }
